The rotation tests say nothing about what the two quaternion blends do when t leaves [0, 1]. The engine documents a deliberate difference: BlendRotation clamps t, while SlerpShortest leaves it free so that easings can overshoot. No check passes a t outside that range, so either behaviour could be swapped or lost unnoticed. Please have the tests pin it down: below 0 and above 1, BlendRotation should hold at its start or end rotation and SlerpShortest should carry on along the same arc. Both should hold whichever sign the target quaternion has.

The two blend functions look interchangeable at a call site, because each takes two quaternions and a t. Their contracts differ in one important respect. BlendRotation clamps t to [0, 1], which suits per-step smoothing, whereas SlerpShortest leaves t unclamped so that an overshooting easing really does overshoot. The tests never exercise that difference.

The existing slerp check shows the gap. It blends from a yaw of 10 towards a yaw of 50 with t at 0.25 and expects a yaw of 20. A SlerpShortest that clamped its t would return exactly the same rotation there, because 0.25 is already in range. Nothing in that check separates the documented function from one with the wrong contract.

Values outside the range do separate them. With yaws of 10 and 50 and t at 1.25, SlerpShortest should give 10 plus 1.25 times 40, which is a yaw of 60, while a clamped version would stop at 50. The same t given to BlendRotation should yield 50. A normalised linear blend that forgot to clamp would run on to roughly 59.6 degrees, so the mistake would be far larger than any rounding error.

I will keep the same pair of yaws, since the arithmetic is easy to follow: each 0.25 of t is 10 degrees of yaw for the spherical blend. Its cases run from t at -0.5, which is a yaw of -10, through both endpoints, to t at 1.5, which is a yaw of 70. For BlendRotation, t values of -2, -0.25 and 0 must all give the start, and 1, 1.25 and 3 must all give the end. Including exactly 0 and 1 ties the behaviour at the boundary to the behaviour beyond it.

The sign of the target deserves its own coverage. A quaternion and its negation are the same rotation, and both functions promise the shorter way round, so the negated target has to produce the same results. An implementation could choose the hemisphere correctly inside the range and still go wrong when one weight turns negative, for instance by deciding on the sign after weighting. Running every t against both b and -b covers that without a second set of expected values.

For the comparison, reading the yaw back through QuatToEuler is awkward, because its angles come back in [0, 360) and an expected -10 would have to be written as 350. AngleBetween is sign-safe, but depending on how it is computed, an angle close to zero can amplify rounding in the dot product. Comparing rotated vectors avoids both problems and is already one of the two methods the file's opening comment names. Rotating kForward and kUp is enough, because the images of two perpendicular axes determine the whole rotation. I will put this in a small helper called ExpectSameRotation, built on ExpectNear with its default tolerance. At a yaw of 50 the forward vector has an x of about 0.766 and at 60 about 0.866, so a wrong clamp cannot hide inside a tolerance meant for rounding.

The checks sit in loops inside a shared helper, so a bare failure would point at the helper and not say which case broke. A SCOPED_TRACE carrying t and the w component of the target fixes that, since the sign of w tells b from -b. I prefer two separate tests, one per function, over one combined table: the functions are meant to disagree outside the range, and a test name that says which one stops and which one runs on makes a failure easier to read.

The opening comment lists what the tests pin down, so it needs to mention t outside [0, 1] as well. The present checks keep their expectations, and no engine code has to change, because the new expectations follow from the documented contract. If one of them did fail, that would mean the implementation and its documentation disagree, which is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 /*
  * Pins down the engine's rotation conventions: which way a positive angle turns about each axis,
- * the range Euler angles come back in, and which of two opposite quaternions a blend heads for.
+ * the range Euler angles come back in, which of two opposite quaternions a blend heads for, and
+ * what each blend does with a t outside [0, 1].
  * Since q and -q are the same rotation, the tests compare rotated vectors or the angle between
  * rotations wherever either sign would be right.
  */
@@ -16,6 +17,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares where the two rotations take two perpendicular axes. That settles the whole rotation,
+// and q and -q come out equal.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+    ExpectNear(actual * engine::kForward, expected * engine::kForward);
+    ExpectNear(actual * engine::kUp, expected * engine::kUp);
 }
 
 }  // namespace
@@ -58,6 +66,21 @@
     EXPECT_EQ(engine::LookRotation({0, 0, 0}), glm::quat(1, 0, 0, 0));
 }
 
+TEST(Rotation, BlendStopsAtItsEndpoints) {
+    const glm::quat a = engine::EulerToQuat({0, 10, 0});
+    const glm::quat b = engine::EulerToQuat({0, 50, 0});
+    for (const glm::quat& to : {b, -b}) {
+        for (float t : {-2.0f, -0.25f, 0.0f}) {
+            SCOPED_TRACE(testing::Message() << "t = " << t << ", to.w = " << to.w);
+            ExpectSameRotation(engine::BlendRotation(a, to, t), a);
+        }
+        for (float t : {1.0f, 1.25f, 3.0f}) {
+            SCOPED_TRACE(testing::Message() << "t = " << t << ", to.w = " << to.w);
+            ExpectSameRotation(engine::BlendRotation(a, to, t), b);
+        }
+    }
+}
+
 TEST(Rotation, BlendTakesTheShortHemisphere) {
     const glm::quat a = engine::EulerToQuat({0, 10, 0});
     // Negated, this is still a 50 degree turn but lies in the opposite hemisphere from a; halfway
@@ -71,3 +94,20 @@
     EXPECT_NEAR(engine::WrapDegrees(-90.0f), 270.0f, 1e-5f);
     EXPECT_NEAR(engine::WrapDegrees(720.0f), 0.0f, 1e-5f);
 }
+
+TEST(Rotation, SlerpRunsPastItsEndpoints) {
+    const glm::quat a = engine::EulerToQuat({0, 10, 0});
+    const glm::quat b = engine::EulerToQuat({0, 50, 0});
+    // From 10 to 50, each 0.25 of t is 10 degrees of yaw, outside [0, 1] as well as inside.
+    const struct {
+        float t;
+        float yaw;
+    } cases[] = {{-0.5f, -10.0f}, {-0.25f, 0.0f}, {0.0f, 10.0f},
+                 {1.0f, 50.0f},   {1.25f, 60.0f}, {1.5f, 70.0f}};
+    for (const glm::quat& to : {b, -b}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "t = " << c.t << ", to.w = " << to.w);
+            ExpectSameRotation(engine::SlerpShortest(a, to, c.t), engine::EulerToQuat({0, c.yaw, 0}));
+        }
+    }
+}
